Whether the text of the largest double reads back as a number depends on how wide `long double` is. On a platform where that type is no wider than `double`, "1.79769313486232E+308" reads as no number, although it is our own written form of a valid value. Where the type is wider, a text slightly above that form can still pass, because its last digits are rounded off. Out-of-range texts should be judged by their exact decimal value, the same on every platform: up to the written form gives the largest double of that sign, anything above gives no number.

The largest `double` is about 1.7976931348623157E+308. Written with the 15 digits that `SignificantDigits` allows, it rounds up to 1.79769313486232E+308, which lies above the value it stands for. When `asciiNumber` passes that text to `from_chars` for a `double`, the result is `result_out_of_range`, so a special rule has to turn it back into the largest `double`. That rule is `largestWritten`, and it is the weak part.

Today `largestWritten` parses the text a second time as a `long double` and compares the result with the constant `LargestWritten`, also a `long double`. This works only if `long double` has a larger range than `double`, and the language does not promise that. On some platforms both types have the same format.

On such a platform the literal 1.79769313486232e308L is itself out of range, so at best the compiler warns and stores infinity. Even if it compiles, `from_chars` reports out of range again for the text, `result.ec` is not the empty `std::errc()`, and the function returns `std::nullopt`. A stored extreme value then reads as no number, which is exactly what the comment above the function says must not happen.

With a wider `long double` there is a smaller fault in the other direction. The type still has limited precision. With the common 64-bit significand, "1.797693134862320000000000000001E+308" rounds to the same `long double` as the constant. The test `std::fabs(number) > LargestWritten` is then false, and a text above the written form is accepted as the largest `double`.

Both faults come from answering a question about decimal digits with binary floating point. By the time the question arises, `asciiNumber` already holds a `DecimalNumber::Syntax` with the sign, the integer digits, the fraction digits and the exponent. `leadingOrder` uses it to find the decimal exponent of the first significant digit. If the order and the digits are both available, an exact comparison needs no second parse.

So I replace `leadingOrder` with `magnitudeOf`, which returns a small `Magnitude`: the two digit runs without leading zeros, and the same order as before. The digits remain views into the text, so nothing is copied. A `digit` member treats the two runs as one sequence and gives '0' past the end, so numbers with different digit counts compare correctly.

The comparison, `exceeds`, looks at the order first and then at the digits from the most significant down. For the text with the trailing 1, the order is 308 on both sides and the first 15 digits agree. After that the limit supplies zeros, and the final 1 decides that the text is larger. It therefore gives no number. For "1.79769313486232E+308" no digit differs, so the result is the largest `double`, whatever `long double` is.

`DecimalNumber` also offers an exact `compare`, and using it would be shorter here. It would mean building two `DecimalNumber` objects, each with its own digit string, from a text whose syntax is already scanned. The order is needed anyway to separate overflow from underflow, so comparing in place adds little code and avoids those objects. I keep `DecimalNumber` as the single authority on syntax and do not parse exponents myself.

I also do not want the limit to remain a typed constant that has to match `SignificantDigits` by hand. `appendWritten` already prints with `std::to_chars` in the general format with that precision. I move that call into `printNumber` and let `largestWritten` print `std::numeric_limits<double>::max()` through it. The result, "1.79769313486232e+308", fits the syntax that `scanNumberText` accepts. If the number of significant digits changes, the limit follows. Printing it costs a little, but only for a text that has already overflowed.

`appendWritten` needs a buffer for this shared call, and so does `largestWritten`. `PrintedSize` keeps the 64 bytes used today, and `appendWritten` reserves one more for the blank in front of a positive number. The remark about how much room a number takes belongs with that constant now. The written text does not change, because the value, format and precision passed to `to_chars` are the same and the later steps work on the same characters.

Underflow keeps its present treatment. For "1E-400" the order is -400, which is below 0, so the result is still a zero with the text's sign. "1.8E+308" also keeps its result: the order matches, the second digit 8 is greater than 7, and there is no number. "1E+5000" is rejected on the order alone.

How the number is spelled must not matter. The digits 179769313486232 followed by 294 zeros, with no exponent, have 309 integer digits and so an order of 308, and they equal the limit. Leading zeros are dropped before the order is counted. A text between the overflow point and the limit, such as "1.7976931348623159E+308", has 1 as its fifteenth digit where the limit has 2, so it still gives the largest `double`. For the sign I use `number->negative` to choose between `max()` and `lowest()`, which replaces `copysign`.

For callers the difference is confined to texts that overflow a `double`. The export reads stored text through `textNumber`, and other code uses `numberValue`. Both hand their text to `asciiNumber`, so both get the same rule. The fuzz target writes a value, reads it back and writes it again, and at the extremes that check relies on this very case.

Tests should pin the written form of the largest `double` with both signs, the same value spelled as a long integer, and the text just above it that differs only in the thirty-first digit. They should also cover "1.7976931348623159E+308", "1.8E+308" and "-1E-400", the last with a check of the zero's sign. Building on a platform with a narrow `long double` is still worth doing, since the old constant was a compile-time concern there as well. These cases should run through both `numberValue` and `textNumber`.

@@ -2,7 +2,8 @@
  * Reads frequency field values as numbers and writes numbers back as text. numberValue and
  * textNumber take a variant or UTF-8 bytes, trim blanks and hand ASCII text to asciiNumber, which
  * checks the syntax with DecimalNumber before converting with from_chars. A value too large
- * becomes the largest double when it lies within that double's written form, and a value too small
+ * becomes the largest double when it lies within that double's written form, which is decided on
+ * the decimal digits and not in floating point; beyond that form it is no number. A value too small
  * becomes a zero of its sign. appendWritten prints in one fixed style; appendListText joins the
  * positive values of fields 1 to RecordFields::Frequencies.
  */
@@ -18,37 +19,95 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
-// Matches the largest double's written form below: 1.79769313486232e308 holds 15 significant
-// digits.
+// The precision of every written number, and so of the limit that largestWritten applies.
 constexpr int SignificantDigits = 15;
 
-// The decimal exponent of the number's first significant digit, which tells an overflow from an
-// underflow; 0 for zero.
-long long leadingOrder(const DecimalNumber::Syntax& number)
-{
-    // With power 0, "123" gives 0 + 3 - 0 - 1 = 2, and "0.005" gives 0 - 2 - 1 = -3.
-    const std::size_t first = number.integerDigits.find_first_not_of('0');
-    if (first != std::string_view::npos)
-        return number.power + (long long)(number.integerDigits.size() - first) - 1;
-    const std::size_t fraction = number.fractionDigits.find_first_not_of('0');
-    return fraction == std::string_view::npos ? 0 : number.power - (long long)fraction - 1;
+// A sign, the significant digits, a point and an exponent take far fewer bytes than this.
+constexpr std::size_t PrintedSize = 64;
+
+// Prints the digits of a written number and returns their end. The largest double's written form
+// is printed here too, so the limit for reading always matches what is written.
+char* printNumber(char* first, char* last, double value)
+{
+    return std::to_chars(first, last, value, std::chars_format::general, SignificantDigits).ptr;
+}
+
+// A number without its sign, held exactly: its digits from the first significant one on, still in
+// the text they were scanned from, and the decimal exponent of that first digit.
+struct Magnitude
+{
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    long long order = 0; // tells an overflow from an underflow; 0 for zero
+
+    std::size_t size() const { return integerDigits.size() + fractionDigits.size(); }
+
+    // The digit at a place counted from the first significant one; past the last digit, '0'.
+    char digit(std::size_t place) const
+    {
+        if (place < integerDigits.size())
+            return integerDigits[place];
+        place -= integerDigits.size();
+        return place < fractionDigits.size() ? fractionDigits[place] : '0';
+    }
+};
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+Magnitude magnitudeOf(const DecimalNumber::Syntax& number)
+{
+    Magnitude magnitude;
+    magnitude.integerDigits = withoutLeadingZeros(number.integerDigits);
+    // With power 0, "123" gives 0 + 3 - 1 = 2, and "0.005" gives 0 - 2 - 1 = -3.
+    if (!magnitude.integerDigits.empty()) {
+        // Zeros right after the point are significant here: "10.05" has the digits 1005.
+        magnitude.fractionDigits = number.fractionDigits;
+        magnitude.order = number.power + (long long)magnitude.integerDigits.size() - 1;
+        return magnitude;
+    }
+    magnitude.fractionDigits = withoutLeadingZeros(number.fractionDigits);
+    if (!magnitude.fractionDigits.empty()) {
+        const std::size_t zeros = number.fractionDigits.size() - magnitude.fractionDigits.size();
+        magnitude.order = number.power - (long long)zeros - 1;
+    }
+    return magnitude;
+}
+
+// Whether a is larger than b, neither being zero.
+bool exceeds(const Magnitude& a, const Magnitude& b)
+{
+    if (a.order != b.order)
+        return a.order > b.order;
+    const std::size_t places = std::max(a.size(), b.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        if (a.digit(place) != b.digit(place))
+            return a.digit(place) > b.digit(place);
+    }
+    return false;
 }
 
 // The largest double written with 15 significant digits rounds up past it; that text still
-// means the largest double, so a stored extreme value reads back as itself.
-std::optional<double> largestWritten(const char* first, const char* last)
-{
-    constexpr long double LargestWritten = 1.79769313486232e308L;
-    long double number = 0;
-    const auto result = std::from_chars(first, last, number);
-    if (result.ec != std::errc() || std::fabs(number) > LargestWritten) {
+// means the largest double, so a stored extreme value reads back as itself. The digits are
+// compared as text because long double need not reach further than double.
+std::optional<double> largestWritten(const Magnitude& magnitude, bool negative)
+{
+    char buffer[PrintedSize];
+    const char* end = printNumber(buffer, buffer + sizeof buffer, std::numeric_limits<double>::max());
+    const std::optional<DecimalNumber::Syntax> largest =
+        DecimalNumber::scanNumberText(std::string_view(buffer, std::size_t(end - buffer)));
+    if (!largest || exceeds(magnitude, magnitudeOf(*largest))) {
         return std::nullopt;
     }
     // Keeps the text's sign: "-1.79769313486232e308" gives the lowest double.
-    return std::copysign(std::numeric_limits<double>::max(), double(number));
+    return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
 }
 
 // The number a trimmed ASCII text stands for.
@@ -64,8 +123,9 @@
     // from_chars reports both overflow and underflow as out of range; the leading digit's order
     // tells which one it was.
     if (result.ec == std::errc::result_out_of_range) {
-        if (leadingOrder(*number) >= 0)
-            return largestWritten(digits.data() + start, digits.data() + digits.size());
+        const Magnitude magnitude = magnitudeOf(*number);
+        if (magnitude.order >= 0)
+            return largestWritten(magnitude, number->negative);
         return number->negative ? -0.0 : 0.0;
     }
     if (result.ec != std::errc() || !std::isfinite(value))
@@ -90,12 +150,10 @@
     if (value == 0) {
         value = 0; // no "-0"
     }
-    char buffer[64];
     // One byte is kept in front of the digits for the blank a positive number gets.
+    char buffer[1 + PrintedSize];
     char* text = buffer + 1;
-    const auto result = std::to_chars(text, buffer + sizeof buffer, value, std::chars_format::general,
-                                      SignificantDigits);
-    char* end = result.ptr;
+    char* end = printNumber(text, buffer + sizeof buffer, value);
     std::replace(text, end, 'e', 'E');
     const bool negative = *text == '-';
     char* digits = negative ? text + 1 : text;
@@ -108,7 +166,6 @@
     if (!negative) {
         *--text = ' ';
     }
-    // The sign, 15 digits, a point and an exponent take far fewer bytes than the buffer holds.
     out.append(text, end - text);
 }
 } // namespace
